The functions that examine page text do more work than the answer needs on pages dense in escaped markup. Checking a page for plane-15 references stops at every `&lt;` and `&quot;`, recognising a basic reference tries the names one after another, decoding a placeholder looks at the second code point even when the first already rules it out, and the check for characters gumbo replaces runs a chain of comparisons on each ordinary byte. Please make these paths dismiss ordinary text and escapes early. Log pages are full of both. Every result must stay exactly as it is today.

The placeholder scheme exists because gumbo has a cost per character, so the helpers around it should not bring a similar cost back. Four of them do more work than they need on ordinary input. None of them gives a wrong answer, so this is a rewrite of how they reach the answer, and I treat the present results as fixed.

The clearest case is the second loop in `mayContainPlaceholderCodePoints`. It uses `next` to find each `&` and then rejects the hit unless `p[1]` is `#`. On a page that shows escaped markup, nearly every `&` begins `&lt;`, `&gt;`, `&amp;` or `&quot;`, so the search stops and restarts every few bytes only to reject what it found. A `memchr` search is at its best when hits are rare, and here the loop searches for a common byte.

I prefer to search for `#` and look back one byte for the `&`. A numeric character reference needs the two bytes together, so both searches find the same set of references. For `&lt;b&gt;`, the present loop stops twice and continues twice. The new loop finds no `#` and ends after one search. A page with many fragments or colour values has its own `#` hits, and each of those costs a restart, but the check on the previous byte dismisses them at once. Since log text is what this scheme is aimed at, I accept that trade.

Looking back changes the bounds, so these need care. A `#` as the very first byte has no predecessor, which is why `p == begin` is tested before `p[-1]` is read. The present condition requires three bytes from the `&`, and that is the same as two bytes from the `#`, so the test becomes `end - p < 2`. After it, `q = p + 1` points at the same byte that `p + 2` points at today, and the digit parsing that begins there needs no change.

Two inputs show that the meaning is kept. For `&#xF0000`, `q` lands on the `x` under both searches, so the hexadecimal branch starts in the same place. For `&amp;#983040;`, the present loop sees an `a` after the `&` and moves on, while the new loop finds the `#`, sees a `;` before it and also moves on. That text is an escaped ampersand followed by ordinary characters, so neither loop should treat it as a reference.

`basicReference` has a similar problem on a smaller scale. It walks an array of four names and compares each with the start of the text. For `&quot;` it fails on `&amp;`, `&lt;` and `&gt;` before it succeeds, and for `&nbsp;` it makes four failing comparisons. The pre-pass and the text collector both call this function, so an escape-heavy page probably pays for it more than once per reference.

The byte after the `&` already decides which name is possible, because the four names have `a`, `l`, `g` and `q` there. A `switch` on that byte leaves one full comparison at most. `&quot;` goes directly to its own name and still returns length 6 and the character `"`. `&nbsp;` falls to the default case and returns length 0 without comparing any name.

The `switch` reads `rest[0]` and `rest[1]`, so a length check has to come first. Four bytes is right, because the shortest names, `&lt;` and `&gt;`, are four bytes long and nothing shorter can match today either. The longer names still need protection against a text that stops early, such as `&quot` at the end. There `substr` yields five characters, the comparison with the six-character name fails, and the result is empty as before. That also makes the explicit six-byte cap unnecessary. With the array of pairs gone from this function, `<utility>` has no remaining purpose, whereas `<array>` is still needed for the byte table I describe below.

`decodePlaceholder` currently decodes both four-byte parts before it tests either. The text collector asks it about positions that may well hold plain text, and for those the first part already gives the answer. I test `high` first and decode `low` only if `high` lies in its span. The accepted pairs do not change, because the present condition is an OR of four failures and it does not matter which one is found first. The length check stays in front of both reads.

With the bases 0xF0000 and 0xF8000 and 14 bits per part, U+F0001 followed by U+F8E20 still passes both range tests and gives 1 shifted left by 14, plus 3616, which is 20000. Eight plain letters still give -1, but now after one call to `decodeCodePoint4` instead of two. I considered calling `isPlane15Lead` first. It would add another test in front of one that already rejects a letter, so reordering is the simpler choice.

The last function is `holdsCodePointGumboReplaces`. For the letter `a`, which is 0x61, the control-character condition alone evaluates six comparisons, and then the loop still has to compare the byte with 0xC2 and go on from there. A table of 256 entries built at compile time reduces that to one lookup. The pre-pass calls this function for runs below its minimum placeholder length, so each call is short, and the benefit lies in the number of such runs rather than in long scans.

The table needs three classes. `Plain` bytes can be skipped, `Replaced` bytes answer true on their own, and `Lead` bytes need the bytes after them. I build it with the same control-character ranges the loop uses now, so 0x00, tab, line feed, form feed and carriage return stay plain and 0x7F stays replaced. 0xC2, 0xEF and everything from 0xF0 upward become `Lead`. I keep that last range open up to 0xFF, because narrowing it to valid UTF-8 leads could change the answer for malformed bytes. Continuation bytes and the other leads are plain, so text in most scripts also takes the short path.

I could have split the leads into a class each and turned the loop into a `switch`, but the table only has to say whether a closer look is needed. The test for 0xC2 with a second byte from 0x80 to 0x9F can then stay as it is, including its length check. As an example, C2 85 is U+0085 and is still reported through that test, while C2 A0, the no-break space, passes it without a match as it does today.

The tests should pin results, not speed. For the page scan I would cover a `#` as the first byte, a page ending in `&#`, `&#983040;`, `&#xF0000` without a semicolon, and `&amp;#983040;`. For `basicReference`, each name should be tried in full and one byte short, together with `&nbsp;`. For `decodePlaceholder`, the values just inside and just outside both spans matter, as does a valid first part followed by a wrong second part. For the byte table, running all 256 single-byte texts is cheap and catches any slip in the control-character ranges.

@@ -3,6 +3,7 @@
  * and scans page bytes for what would upset that scheme. The high 14 bits are written as an offset
  * from kPlaceholderHighBase and the low 14 bits as an offset from kPlaceholderLowBase.
  * decodePlaceholder accepts a pair only where each part lies in its own 16384-wide span.
+ * The functions that read text are ordered to dismiss ordinary text and escapes early.
  */
 #include "html/textplaceholders.h"
 
@@ -11,11 +12,25 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 namespace parlowen {
 
 namespace {
+
+// What one byte tells holdsCodePointGumboReplaces: nothing to look for, a control character that
+// gumbo replaces, or a lead byte whose following bytes decide.
+enum class ByteClass : uchar { Plain, Replaced, Lead };
+
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+    std::array<ByteClass, 256> classes{}; // all Plain
+    for (size_t c = 0; c < classes.size(); ++c) {
+        if ((c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F)
+            classes[c] = ByteClass::Replaced;
+        else if (c == 0xC2 || c == 0xEF || c >= 0xF0)
+            classes[c] = ByteClass::Lead;
+    }
+    return classes;
+}();
 
 // Writes the four-byte form without a range check, so cp must be at least U+10000; U+F0000 becomes
 // F3 B0 80 80.
@@ -51,30 +66,42 @@
 
 BasicReference basicReference(const char* p, const char* end)
 {
-    static constexpr std::array<std::pair<std::string_view, char>, 4> references = {{
-        {"&amp;", '&'},
-        {"&lt;", '<'},
-        {"&gt;", '>'},
-        {"&quot;", '"'},
-    }};
-    // Six bytes is the length of &quot;, the longest name, so no comparison reads past end.
-    const std::string_view rest(p, size_t(std::min<qsizetype>(end - p, 6)));
-    for (const auto& [name, character] : references) {
-        if (rest.substr(0, name.size()) == name)
-            return {qsizetype(name.size()), character};
+    const std::string_view rest(p, size_t(end - p));
+    // substr stops at end, so a name cut short there compares unequal and nothing past it is read.
+    const auto match = [rest](std::string_view name, char character) -> BasicReference {
+        if (rest.substr(0, name.size()) != name)
+            return {};
+        return {qsizetype(name.size()), character};
+    };
+    // Four bytes is the length of &lt; and &gt;, the shortest names.
+    if (rest.size() < 4 || rest[0] != '&')
+        return {};
+    // The names differ in their second byte, so at most one has to be compared in full.
+    switch (rest[1]) {
+    case 'a':
+        return match("&amp;", '&');
+    case 'l':
+        return match("&lt;", '<');
+    case 'g':
+        return match("&gt;", '>');
+    case 'q':
+        return match("&quot;", '"');
+    default:
+        return {};
     }
-    return {};
 }
 
 qsizetype decodePlaceholder(const char* p, const char* end)
 {
     if (end - p < kPlaceholderBytes)
         return -1;
+    constexpr char32_t span = 1u << kPlaceholderBitsPerPart;
+    // Ordinary text fails on the first part, so the second is decoded only after the first has passed.
     const char32_t high = decodeCodePoint4(p);
+    if (high < kPlaceholderHighBase || high >= kPlaceholderHighBase + span)
+        return -1;
     const char32_t low = decodeCodePoint4(p + 4);
-    constexpr char32_t span = 1u << kPlaceholderBitsPerPart;
-    if (high < kPlaceholderHighBase || high >= kPlaceholderHighBase + span || low < kPlaceholderLowBase ||
-        low >= kPlaceholderLowBase + span)
+    if (low < kPlaceholderLowBase || low >= kPlaceholderLowBase + span)
         return -1;
     return (qsizetype(high - kPlaceholderHighBase) << kPlaceholderBitsPerPart) |
            qsizetype(low - kPlaceholderLowBase);
@@ -94,12 +121,13 @@
             return true;
     }
     // A numeric character reference can name a plane-15 code point too.
-    for (const char* p = next(begin, '&'); p; p = next(p + 1, '&')) {
-        // With three bytes at least, q = p + 2 is still inside the page when it is read; no
+    // The search is for '#' with '&' before it, since escaped markup is full of '&' but not of '#'.
+    for (const char* p = next(begin, '#'); p; p = next(p + 1, '#')) {
+        // With a byte after the '#', q = p + 1 is still inside the page when it is read; no
         // semicolon is needed after the digits.
-        if (end - p < 3 || p[1] != '#')
+        if (p == begin || p[-1] != '&' || end - p < 2)
             continue;
-        const char* q = p + 2;
+        const char* q = p + 1;
         const bool hex = *q == 'x' || *q == 'X';
         if (hex)
             ++q;
@@ -130,7 +158,10 @@
     const auto* e = reinterpret_cast<const uchar*>(end);
     for (; b < e; ++b) {
         const uchar c = *b;
-        if ((c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F)
+        const ByteClass byteClass = kByteClasses[c];
+        if (byteClass == ByteClass::Plain)
+            continue;
+        if (byteClass == ByteClass::Replaced)
             return true;
         if (c == 0xC2 && e - b >= 2 && b[1] >= 0x80 && b[1] <= 0x9F) // U+0080 to U+009F
             return true;
